A hook's input is documented to end with its first whole JSON object, but reading depends on how the host's bytes arrive. If the object and further output land in the same read, the object is not recognised: the hook waits for end of file or the deadline, then fails. Reading should stop at the closing brace of a leading object and ignore what follows, however the writes are split. A brace-balanced but malformed object should be rejected once it closes, not after the deadline. Long inputs should not be parsed again as they grow.

The contract for hook input is that it ends at end of file or with its first whole JSON object, whichever comes first. The present test for the second case is `is_whole_object`, which asks a narrower question: is everything read so far exactly one JSON document whose last non-blank character is `}`? That matches the contract only when the host writes one object and nothing after it, or when a read happens to stop right at the object's end.

Take a host that writes `{"session_id":"a1"}`, a newline and then `{"session_id":"b2"}`, and keeps its end of the pipe open. If both objects arrive in one read, the text does end in `}`, but `nlohmann::json::accept` refuses it, because two values are not one document. The function returns false and the loop goes on polling, although the first object has been complete all along. Nothing that arrives later can make the text acceptable again, so the hook is held until the 5 second deadline. If the same bytes come in two reads split after the first object, the first read is accepted and the session is `a1`. The result therefore depends on pipe timing, which the host does not control.

There is a cost problem too. The check for a trailing `}` is meant to keep a long input from being parsed over and over, but it only lowers the odds. The buffer is 64 KiB, and every read that happens to end in `}`, for example inside a prompt full of source code, parses the whole text from its first byte.

Both problems have the same cause: the question is put to the whole text afresh each time, instead of following the object as it arrives. What I want is something that remembers where it stopped and answers one question, namely where the first object ends. For an object this needs very little state: the brace depth, whether the position is inside a string, and whether the previous character in that string was a backslash. `FirstObjectScanner` holds that state and looks at each byte at most once.

I considered keeping the library call and trying `accept` on the prefix up to each `}` in the text. That would find the end correctly, but it makes the repeated parsing far worse, since every nested object and every brace inside a string becomes a candidate. A full incremental parser would be the other extreme. The scanner does not need to validate anything, because the text goes on to `parse_hook_input`, which throws a `std::runtime_error` with a one-line reason when the input is unusable. Finding the end and judging the content can stay separate.

Counting only braces is enough, and square brackets need no counter. In a valid object, arrays are closed before the brace that encloses them, so the first return to depth zero outside a string is the real end. In an invalid text such as `{"a":[}` the scanner stops at the brace, and parsing then rejects the result. Braces inside strings must not count. For `{"session_id":"a1","prompt":"use \"}\" here"}`, each backslash moves the scanner to `after_backslash`, the escaped quote returns it to `in_string`, and the inner `}` is passed over. Only the last brace brings the depth to zero. A `\u` escape needs no special case, since its hex digits are ordinary string characters, and neither do UTF-8 sequences, whose bytes never equal an ASCII quote, backslash or brace.

The start of the text needs some care. The JSON library skips a UTF-8 byte order mark, so an object that begins with one is recognised today even while the pipe stays open. I let the scanner pass over those three bytes along with the JSON blanks before the opening brace. It does not check their order, because a mangled mark stays in the text and the parser still refuses it. If any other character comes first, the scanner moves to `not_an_object` and never reports an end. An array that contains an object is therefore not mistaken for one.

With the scanner in place, the two-object example behaves the same for any split. The first object is 19 characters long, so `end_in` returns 19, the text is resized to that length, and only the object that names `a1` is returned. I cut the text rather than return it whole because the parser would otherwise see the second object and refuse the input.

Two results change for a host, and both are intended. An object followed by stray text in the same read, such as `{"session_id":"a1"} oops`, is now accepted even if the pipe closes afterwards, whereas `parse_hook_input` turns that text down today. Also, `{bad}` on an open pipe now goes to the parser as soon as its brace closes, instead of holding the hook until the deadline. The failure then concerns the content, which is the real fault.

The size limit keeps its place. It is checked before the new bytes are appended, so the scanner never sees a text above the 16 MiB maximum, and a read that crosses the limit still throws even if the object ends within it. The stored position also stays valid, because `text` only grows between calls and is cut only just before it is returned.

Tests should drive the reader through a pipe whose write end stays open, since that is where the difference shows. I would send the two-object input in one write and again split after every byte, and expect session `a1` both times. Beyond that, I would cover an escaped quote followed by a brace inside a string, an object behind a byte order mark, and `{bad}` failing without waiting for the deadline.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "posix_io.hpp"
@@ -18,21 +20,66 @@
 // Hosts send a few kilobytes (a prompt at most); anything near this is not a hook input.
 constexpr std::size_t kMaxHookInputBytes = 16 * 1024 * 1024;
 
+// What may stand before the object: JSON's blanks and the bytes of a UTF-8 byte order mark, which
+// the JSON parser skips.
+constexpr std::string_view kBeforeObject = " \t\r\n\xEF\xBB\xBF";
+
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Whether `text` is already one whole JSON object: a host may write it and keep its end of the
-// pipe open. Only tried when the text ends in '}', so a long input is not parsed over and over.
-bool is_whole_object(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return last != std::string_view::npos && text[last] == '}' && nlohmann::json::accept(text);
-}
+// Finds the end of the JSON object a growing text starts with: a host may write it and keep its
+// end of the pipe open, or write more after it. Looks at each byte once, however the text arrives.
+// Only braces and strings are followed; whether the object is valid is for the parser to say.
+class FirstObjectScanner {
+ public:
+  // Goes on where the last call stopped, so `text` must be the earlier text with more appended.
+  // Returns the length of the text through the object's closing brace once that is there.
+  std::optional<std::size_t> end_in(std::string_view text) {
+    while (next_ < text.size() && state_ != State::not_an_object) {
+      const char c = text[next_++];
+      switch (state_) {
+        case State::before_object:
+          if (c == '{') {
+            state_ = State::in_object;
+            depth_ = 1;
+          } else if (kBeforeObject.find(c) == std::string_view::npos) {
+            state_ = State::not_an_object;
+          }
+          break;
+        case State::in_object:
+          if (c == '"') state_ = State::in_string;
+          if (c == '{') ++depth_;
+          if (c == '}' && --depth_ == 0) return next_;
+          break;
+        case State::in_string:
+          if (c == '"') state_ = State::in_object;
+          if (c == '\\') state_ = State::after_backslash;
+          break;
+        case State::after_backslash:
+          state_ = State::in_string;
+          break;
+        case State::not_an_object:
+          break;
+      }
+    }
+    return std::nullopt;
+  }
 
-// Standard input up to its end or, sooner, up to a whole JSON object; within the deadline.
+ private:
+  enum class State { before_object, in_object, in_string, after_backslash, not_an_object };
+
+  State state_ = State::before_object;
+  std::size_t depth_ = 0;
+  std::size_t next_ = 0;
+};
+
+// Standard input up to its end or, sooner, through the JSON object it starts with; within the
+// deadline. What was read beyond that object is dropped.
 std::string read_within_deadline(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kHookInputDeadline;
   std::string text;
+  FirstObjectScanner scanner;
   char buffer[64 * 1024];
   while (true) {
     const auto left =
@@ -61,7 +108,10 @@
     if (text.size() + static_cast<std::size_t>(n) > kMaxHookInputBytes)
       throw std::runtime_error("hook input is larger than 16 MiB");
     text.append(buffer, static_cast<std::size_t>(n));
-    if (is_whole_object(text)) return text;
+    if (const auto end = scanner.end_in(text)) {
+      text.resize(*end);
+      return text;
+    }
   }
 }
 
